The stereo export stream accepts its samples in blocks of whatever length the caller chooses, but the tests cut the signal in one way only, at 4096 frames per write. A fault that appears with very short writes, uneven ones or a single large one would go unnoticed. Please have the tests also write the same signal in other block lengths. The default format must still match the whole-file writer byte for byte. Float WAV and 24-bit FLAC, at both export rates, must give the same length and signal as with the usual blocks.

The helper `write_in_blocks` steps through the samples by `BLOCK_FRAMES * 2`, and `BLOCK_FRAMES` is fixed at 4096. `FRAMES` is 48000 / 2 + 333, which is 24333, so each full-length signal reaches the stream as five writes of 4096 frames and a last one of 3853. That pattern is sensible, but it is the only one the helper can produce. The public `write` takes a `std::span<const float>` and its header states no limit or preferred length, so the tests cover much less than the interface promises.

Block boundaries are where a streaming writer is most likely to go wrong. At 44.1 kHz the stream holds samples back in its rate converter between calls, as the comment on `finish` says. For 16-bit output, `wav_samples_to_i16` converts four samples at a time and finishes the remainder one by one. I expect the stream to use that function, though I infer this from its purpose. In either case the length of a write decides which path a sample takes, and a fixed length of 4096 frames mostly exercises one of them.

I give `write_in_blocks` a fourth parameter, `block_frames`, which defaults to `BLOCK_FRAMES`. Existing calls keep their meaning, and a test that cares about the block length can name one. A second helper would repeat the creation, writing and finishing checks. Changing the constant itself would only swap one untested pattern for another.

The extra lengths are 1, 997 and `FRAMES`. With one frame per write, the signal takes 24333 writes of two samples, too few for even one group of four. With 997 frames, it takes 24 full writes and a last one of 405 frames, and 1994 samples per write leave two over after the groups of four. With `FRAMES`, everything arrives in a single write, which exceeds any chunk size of the converter that is smaller than the signal. Since these lengths include one that divides `FRAMES` and one that equals it, I also make the comment on `FRAMES` say `BLOCK_FRAMES` instead of just blocks.

For the default format the right check is the strictest one, equality with the bytes from `write_stereo_wav_48k`. The input already holds the edge values 1.0, -1.0, 1.5 and 0.99999 at indices 10 to 13. In the present 4096-frame writes, those four values sit well inside the first block, between other samples. With one frame per write, they arrive as the pairs 1.0 and -1.0, then 1.5 and 0.99999, so clamping and truncation are also tested on very short runs. The expected bytes are the same for every length, so I read the whole-file result once and compare each stream file with it.

For other formats, byte equality would claim too much. Dither is noise, and the header does not say that its sequence repeats from one file to the next. I therefore read the samples back and compare them with the file written in the usual blocks. Float WAV at 48 kHz involves neither dither nor conversion, so its tolerance is zero. For 24-bit FLAC at 48 kHz, dither of up to one step and rounding of half a step can put two files three steps apart, and 4.2 steps leaves some room. At 44.1 kHz I allow 4e-5 of full scale.

Those tolerances are still tight enough to catch a real fault. The left channel is a 1 kHz tone at 0.5, which changes by up to about 0.065 from one frame to the next at 48 kHz. A frame dropped or repeated at a block boundary shifts everything after it by that order, more than a thousand times the largest tolerance. The sample counts are compared first, so a lost tail fails clearly before any sample is indexed.

Comparing against a file rather than against the tones has another benefit. The converter's response at the abrupt start and end of the signal is the same in both files, so no frames need to be left out, and the samples that `finish` flushes are compared too. Each failure message names the format, the rate and the block length, because one loop covers twelve combinations.

@@ -19,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t FRAMES = 48000 / 2 + 333;  // not a whole number of blocks or converter chunks
+constexpr std::size_t FRAMES = 48000 / 2 + 333;  // not a whole number of BLOCK_FRAMES or converter chunks
 constexpr std::size_t BLOCK_FRAMES = 4096;
+// Other ways to cut the same signal: frame by frame, in uneven blocks, and all in one write.
+constexpr std::size_t OTHER_BLOCK_FRAMES[] = {1, 997, FRAMES};
 
 // Left: 1 kHz at 0.5; right: 440 Hz at 0.25. Evaluated at any rate, so the 44.1 kHz file can be
 // compared against the same tones.
@@ -38,12 +40,13 @@
     return s;
 }
 
-void write_in_blocks(const fs::path& path, const ExportSettings& format, const std::vector<float>& samples) {
+void write_in_blocks(const fs::path& path, const ExportSettings& format, const std::vector<float>& samples,
+                     std::size_t block_frames = BLOCK_FRAMES) {
     auto made = StereoExportStream::create(path, format);
     ASSERT_TRUE(std::holds_alternative<StereoExportStream>(made)) << std::get<std::string>(made);
     StereoExportStream& stream = std::get<StereoExportStream>(made);
-    for (std::size_t at = 0; at < samples.size(); at += BLOCK_FRAMES * 2) {
-        const std::size_t n = std::min(BLOCK_FRAMES * 2, samples.size() - at);
+    for (std::size_t at = 0; at < samples.size(); at += block_frames * 2) {
+        const std::size_t n = std::min(block_frames * 2, samples.size() - at);
         ASSERT_EQ(stream.write(std::span(samples).subspan(at, n)), std::nullopt);
     }
     ASSERT_EQ(stream.finish(), std::nullopt);
@@ -130,7 +133,12 @@
     input[13] = 0.99999f;
     write_in_blocks(dir.path() / "stream.wav", ExportSettings{}, input);
     ASSERT_EQ(write_stereo_wav_48k(dir.path() / "whole.wav", input), std::nullopt);
-    EXPECT_EQ(file_bytes(dir.path() / "stream.wav"), file_bytes(dir.path() / "whole.wav"));
+    const std::vector<char> whole = file_bytes(dir.path() / "whole.wav");
+    EXPECT_EQ(file_bytes(dir.path() / "stream.wav"), whole);
+    for (const std::size_t block_frames : OTHER_BLOCK_FRAMES) {
+        write_in_blocks(dir.path() / "stream.wav", ExportSettings{}, input, block_frames);
+        EXPECT_EQ(file_bytes(dir.path() / "stream.wav"), whole) << "in blocks of " << block_frames;
+    }
 }
 
 TEST(StereoExportStream, DitherTurnsAQuietToneIntoNoiseInsteadOfSteps) {
@@ -151,6 +159,41 @@
     EXPECT_NEAR(low / half / step, -0.33, 0.05);
 }
 
+TEST(StereoExportStream, TheBlockSizeChangesNeitherLengthNorSignal) {
+    // A frame lost or repeated between two writes shifts the tones by far more than these tolerances,
+    // which leave room for two files that dither or convert to opposite sides of the signal.
+    struct Case {
+        ExportSettings format;
+        float tolerance;  // largest difference from the file written in BLOCK_FRAMES, in full scale
+    };
+    const Case cases[] = {
+        {{2, 0}, 0.0f},
+        {{4, 0}, 4.2f / 8388607.0f},
+        {{2, 1}, 4e-5f},
+        {{4, 1}, 4e-5f},
+    };
+    const testing::TempDir dir;
+    const std::vector<float> input = stereo_tones(FRAMES);
+    for (const Case& c : cases) {
+        const ExportEncodingInfo& encoding = export_encoding_info(c.format);
+        const fs::path path = dir.path() / ("out" + std::string(encoding.extension));
+        write_in_blocks(path, c.format, input);
+        const ReadBack usual = read_back(path);
+        for (const std::size_t block_frames : OTHER_BLOCK_FRAMES) {
+            const std::string what = std::string(encoding.label) + " @ " +
+                                     std::to_string(export_rate_hz(c.format)) + " in blocks of " +
+                                     std::to_string(block_frames);
+            write_in_blocks(path, c.format, input, block_frames);
+            const ReadBack r = read_back(path);
+            ASSERT_EQ(r.samples.size(), usual.samples.size()) << what;
+            float worst = 0.0f;
+            for (std::size_t k = 0; k < r.samples.size(); ++k)
+                worst = std::max(worst, std::fabs(r.samples[k] - usual.samples[k]));
+            EXPECT_LE(worst, c.tolerance) << what;
+        }
+    }
+}
+
 TEST(StereoExportStream, AnUnwritableFileSaysWhichFormatFailed) {
     const testing::TempDir dir;
     auto made = StereoExportStream::create(dir.path() / "missing" / "out.flac", ExportSettings{4, 1});
